The label tests ask fatlabel, mlabel and the boot sector for a volume's label, and each of them gives a single answer. A second label entry left in the root directory could therefore go unnoticed. No case uses a label that fills all 11 bytes, and no test changes the label of one volume several times in a row.

Please have the tests that set a label successfully also check that the root holds exactly the label in the boot sector, or none after a removal. Please also cover full-length labels, plain and Japanese, and repeated changes on one volume.

A FAT volume keeps its label in two places: the BS_VolLab field of the boot sector and an entry in the root directory. `SetVolumeLabelA` has to keep the two in step. The checks after a successful call in `WritesAndRemoves` run fsck.fat, then fatlabel for ASCII labels, then `mlabel -s`, then read the boot field with dd, and finally list the root with mdir. They cover a lot, but each tool that reports a label reports one label, so the number of label entries in the root is never checked directly.

That matters because the likeliest mistake in code like this is to write a new entry without clearing the old one. Take a volume labelled FIRST that is then given SECOND ONE. If both entries stayed live and the new one came first in the root, mlabel would probably print " Volume label is SECOND ONE", and the boot field would also hold SECOND ONE. Whether fsck.fat objects to a second label probably depends on its version, so I do not want the test to rest on that.

The direct remedy is to read the root from the image. The fixture already has what this needs: `Bytes`, `RootOffset` and `RootEntries` for FAT12/16, and `RootCluster`, `FatEntry`, `ClusterOffset` and `ClusterBytes` for FAT32. A helper, `RootLabels`, collects the 11 name bytes of every live label entry. With both entries live in the example above it returns two strings where one is expected, whatever their order.

The fixture also offers `ShortEntry`, which finds the one short entry with a given name. I decide against it, because it has to be told which name to look for. The question here is which labels exist at all, including one that nobody expected, and a walk over the whole root answers that without guessing the stale name.

The two root layouts need different reads. On FAT12/16 the root is one fixed area, so a single `substr` of `RootEntries() * 32` bytes is enough. On FAT32 it is a cluster chain, and the label can sit in a later cluster than the first, so the helper follows the chain. It masks each FAT value to 28 bits and stops at 0x0FFFFFF8 or above, which marks the end of a chain.

Within the root, a first byte of 0 ends the entries and 0xE5 marks a deleted one. A removed label should leave such a deleted slot behind, so counting it would make a correct removal fail. Long-name entries need care as well: their attribute value 0x0F includes the label bit 0x08. The helper therefore rules out entries with all four low bits set before it tests `kVolumeLabel`. Both constants come from the platform's own attribute header.

For the expected value I compare the entry with the raw boot field and not with the literal from the test. `BootLabel` has to go through iconv because the field is in code page 932, and a second conversion would add nothing. The existing check already ties the boot field to the expected text, so equality of the two 11-byte strings ties the root entry to it too, including the padding. After a removal the boot field holds "NO NAME" with its padding while the root must hold no label at all, so the expected list is empty in that case.

To read the raw field I need its position, which is 71 on FAT32 and 43 otherwise. That choice sits inside `BootLabel` today. I give it a small function of its own, `BootLabelOffset`, so that the dd command and the raw comparison cannot drift apart. `BootLabel` itself returns what it returns now.

The checks after a successful call are wanted in more than one test, so they belong in one function, `ExpectLabel`. It takes the drive, the expected text and whether the label is ASCII, with ASCII as the default. All the present checks move over with their meaning intact: the fsck.fat outcome is still compared with the flag, a double-byte label still has fsck.fat's remaining findings filtered through `NonLabelComplaints`, and mlabel is still told about the code page for such labels. The mdir check stays in the test, because the list of files depends on what that test put on the volume.

The table of cases stops short of the limit. Its longest label in bytes is 写真カード, five characters of two bytes each, which makes 10 bytes. The comment in the refusal test calls 12 bytes one too many, so 11 must be accepted. Two rows pin that down: "ELEVEN CHAR" is 11 single-byte characters, and "写真カード1" is 10 bytes plus a digit. An off-by-one limit that refused 11 bytes would pass every present row, but the first new row would fail at the `ASSERT_TRUE` on the result and end the test there. A write that cut the last byte would show up as "ELEVEN CHA" in the boot field.

I start the plain 11-byte row from a volume without a label and the Japanese one from OLDLABEL. That way a full-length label is both written as a first entry and written over a shorter one. The table's comment speaks of one Japanese label, so it has to describe both.

Each row of the table makes one call, and the volume is probably made fresh for every row, so a label that the program wrote itself is never changed or removed afterwards. A new test, `FollowsRepeatedChanges`, sets FIRST, SECOND ONE, nothing, THIRD, THIRD again and nothing on one volume, and runs `ExpectLabel` after every step. SECOND ONE is longer than FIRST, so it replaces a shorter label. THIRD after a removal must bring an entry back, and the second THIRD must not add another. FILE.TXT has to be the only file listed at each step.

The test in which the root grows to make room for FULLROOT benefits most from the chain walk. Its label probably lies in the newly added cluster, where a reader of the first cluster alone would miss it. At present the label is confirmed there by mlabel alone. Calling `ExpectLabel` keeps that check and adds fatlabel, the boot field and the root entry. fsck.fat runs again as part of it, which costs a little time but does no harm.

One risk is the chain walk itself: on a looping FAT32 chain it would not end. `ExpectLabel` calls it last, but an `EXPECT_EQ` that fails does not stop the function, so a looping root could still hang the test. I accept that, because such a loop would be gross damage by the program, and the fsck.fat check is the place meant to report it. Nothing outside the tests changes, and the new expectations follow from the limit and the single-label rule that the present checks already assume.

@@ -38,16 +38,71 @@
     return rest;
 }
 
+// Where BS_VolLab lies in the image.
+uint64_t BootLabelOffset(const FatDrive& d) {
+    // The field lies 28 bytes further on in FAT32, whose boot sector has that many bytes of extra
+    // fields before it: 43 + 28 = 71.
+    return d.kind().bits == 32 ? 71 : 43;
+}
+
 // BS_VolLab as dd reads it.
 std::string BootLabel(const FatDrive& d) {
-    // The field lies 28 bytes further on in FAT32, whose boot sector has that many bytes of extra
-    // fields before it: 43 + 28 = 71.
-    uint64_t at = d.kind().bits == 32 ? 71 : 43;
+    uint64_t at = BootLabelOffset(d);
     // The label is 11 bytes in code page 932; converting it to UTF-8 lets it be compared with the
     // literals of this file.
     return testsupport::Run("dd if=" + testsupport::Quote(d.image()) + " bs=1 skip=" +
                             std::to_string(at) + " count=11 status=none | iconv -f CP932 -t UTF-8")
         .output;
+}
+
+// The 11 name bytes of every label entry in the root, read from the image itself: the tools answer
+// with one label each, so a second one could go unseen.
+std::vector<std::string> RootLabels(const FatDrive& d) {
+    std::string bytes = d.Bytes();
+    std::string root;
+    if (d.kind().bits == 32) {
+        // A FAT32 entry has 28 bits that count; from 0x0FFFFFF8 on they mark the chain's end.
+        for (uint32_t c = d.RootCluster(); c >= 2 && c < 0x0FFFFFF8;
+             c = d.FatEntry(c) & 0x0FFFFFFF) {
+            root += bytes.substr(d.ClusterOffset(c), d.ClusterBytes());
+        }
+    } else {
+        root = bytes.substr(d.RootOffset(), d.RootEntries() * 32);
+    }
+    std::vector<std::string> labels;
+    // A first byte of 0 ends the entries, 0xE5 marks a deleted one.
+    for (size_t at = 0; at < root.size() && root[at] != '\0'; at += 32) {
+        uint8_t attributes = static_cast<uint8_t>(root[at + 11]);
+        // Long-name entries carry the label's bit too.
+        bool longName = (attributes & platform::fat::kLongName) == platform::fat::kLongName;
+        bool label = !longName && (attributes & platform::fat::kVolumeLabel) != 0;
+        if (label && root[at] != '\xE5') labels.push_back(root.substr(at, 11));
+    }
+    return labels;
+}
+
+// Checks the volume's label ("" for none) with the tools, in the boot sector and in the root.
+void ExpectLabel(const FatDrive& d, const std::string& expected, bool ascii = true) {
+    std::string fsck;
+    // The outcome is compared with ascii, not with true: for a Japanese label fsck.fat is
+    // expected to complain, and its text is filtered below.
+    EXPECT_EQ(d.FsckClean(&fsck), ascii) << fsck;
+    if (ascii) {
+        auto fatlabel = testsupport::Run("fatlabel " + testsupport::Quote(d.image()));
+        EXPECT_EQ(Trimmed(fatlabel.output), expected);
+    } else {
+        // fsck.fat takes every double-byte label for an invalid one; nothing else may be wrong.
+        EXPECT_EQ(NonLabelComplaints(fsck), "") << fsck;
+    }
+    auto mlabel = d.Mtools("mlabel -s ::", !ascii);
+    EXPECT_EQ(Trimmed(mlabel.output),
+              expected.empty() ? " Volume has no label" : " Volume label is " + expected);
+    // Without a label the boot sector holds "NO NAME" padded with spaces, which Trimmed takes off.
+    EXPECT_EQ(Trimmed(BootLabel(d)), expected.empty() ? "NO NAME" : expected);
+    // The root holds the same 11 bytes in one entry, or no label entry at all.
+    std::vector<std::string> labels;
+    if (!expected.empty()) labels.push_back(d.Bytes().substr(BootLabelOffset(d), 11));
+    EXPECT_EQ(RootLabels(d), labels);
 }
 
 TEST_P(LabelTest, WritesAndRemoves) {
@@ -59,8 +114,10 @@
         bool ascii;  // fatlabel and fsck.fat read labels byte by byte, mlabel too unless told
     };
     // The Japanese label has five characters of two bytes each in code page 932, 10 of the 11
-    // bytes there are.
+    // bytes there are; with a digit after them it fills all 11, as "ELEVEN CHAR" does.
     const Case cases[] = {
+        {"full length", "", "ELEVEN CHAR", "ELEVEN CHAR", true},
+        {"full length japanese", "OLDLABEL", "写真カード1", "写真カード1", false},
         {"replace", "OLDLABEL", "ZELVAN", "ZELVAN", true},
         {"new entry", "", "CARD 01", "CARD 01", true},
         {"upper-cased", "OLDLABEL", "my card", "MY CARD", true},
@@ -76,26 +133,22 @@
         d.Put("x", "::/FILE.TXT");
         auto r = platform::SetVolumeLabelA(testsupport::CurrentDriveMap(), 'E', c.text);
         ASSERT_TRUE(r.ok()) << platform::DescribeFileError(r.error());
-        std::string fsck;
-        // The outcome is compared with ascii, not with true: for the Japanese label fsck.fat is
-        // expected to complain, and its text is filtered below.
-        EXPECT_EQ(d.FsckClean(&fsck), c.ascii) << fsck;
-        if (c.ascii) {
-            auto fatlabel = testsupport::Run("fatlabel " + testsupport::Quote(d.image()));
-            EXPECT_EQ(Trimmed(fatlabel.output), c.expected);
-        } else {
-            // fsck.fat takes every double-byte label for an invalid one; nothing else may be wrong.
-            EXPECT_EQ(NonLabelComplaints(fsck), "") << fsck;
-        }
-        auto mlabel = d.Mtools("mlabel -s ::", !c.ascii);
-        std::string expectedMlabel = *c.expected ? std::string(" Volume label is ") + c.expected
-                                                 : std::string(" Volume has no label");
-        EXPECT_EQ(Trimmed(mlabel.output), expectedMlabel);
-        // Without a label the boot sector holds "NO NAME" padded with spaces, which Trimmed takes
-        // off.
-        EXPECT_EQ(Trimmed(BootLabel(d)), *c.expected ? c.expected : "NO NAME");
+        ExpectLabel(d, c.expected, c.ascii);
         // The label is itself an entry of the root, so this shows that it is not listed as a file
         // and that FILE.TXT is still there.
+        EXPECT_EQ(d.Mtools("mdir -b ::/").output, "::/FILE.TXT\n");
+    }
+}
+
+// One volume labelled again and again: each label takes the place of the one before it.
+TEST_P(LabelTest, FollowsRepeatedChanges) {
+    FatDrive d(GetParam());
+    d.Put("x", "::/FILE.TXT");
+    for (const char* text : {"FIRST", "SECOND ONE", "", "THIRD", "THIRD", ""}) {
+        SCOPED_TRACE(text);
+        auto r = platform::SetVolumeLabelA(testsupport::CurrentDriveMap(), 'E', text);
+        ASSERT_TRUE(r.ok()) << platform::DescribeFileError(r.error());
+        ExpectLabel(d, text);
         EXPECT_EQ(d.Mtools("mdir -b ::/").output, "::/FILE.TXT\n");
     }
 }
@@ -140,7 +193,7 @@
     // what fsck.fat counts itself.
     auto [used, total] = d.FsckClusters();
     EXPECT_EQ(d.FsInfoFreeCount(), total - used);
-    EXPECT_EQ(Trimmed(d.Mtools("mlabel -s ::").output), " Volume label is FULLROOT");
+    ExpectLabel(d, "FULLROOT");
     std::string listing = d.Mtools("mdir -b ::/").output;
     // One line for each file: none was lost when the root grew, and the label is not among them.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), slots);
